The tests for the metadata module show only that one ORF file needs it and one DNG file does not, and they would accept a thumbnail as the preview. I want them to cover which formats depend on the module: ORF, RW2 and RAF read through it and fail without it, while DNG, NEF, ARW and CR2 read without trying to load it. Previews should be checked for size. A library without the entry point should fail files as a missing module does, and a reset should make a good module usable after a failed load.

The module exists so that the program does not pay for the metadata library until a file needs it. The promise worth testing is therefore about formats: some files need the module and fail without it, and the others must not touch it. Today the tests sample that promise with one file on each side. ORF stands for the formats that need the library and DNG for the TIFF-based ones.

That sample is thin, because the formats differ in where they keep the preview. In the generated files an ORF points at it from the maker's note, an RW2 holds it as a tag value and a RAF points at it from its header. On the TIFF side, a DNG has it as a strip in a sub-image, a NEF in a sub-image that points at the JPEG, an ARW in the first image and a CR2 in the first image's strip. A mistake in any one of these paths could pass while the ORF and DNG checks stay green.

The check on the preview is also weak. The ORF case asks only that the data starts with the bytes FF D8 and that the orientation is 6, and the DNG case looks only at the orientation. The generated ORF also carries a thumbnail of 160 by 120 pixels. Suppose RawPreview returned that thumbnail: it is a JPEG too, so it starts with FF D8, and the recorded orientation is still 6. The present lines would accept it.

Decoding the preview closes that hole. The test writes a picture 300 pixels wide and 200 high with orientation 6, and the support code stores it turned by a quarter, so the right preview decodes to 200 by 300. With the new check the right ORF preview gives QSize(200, 300) and passes, while the thumbnail would give 160 by 120 and fail. I decode the bytes rather than ask storedSize(), because that accessor may be invalid when the file does not state a size, and this test should not depend on that.

I put the preview checks in a fixture helper, expectPreview, and the failure checks in another, expectNotLoaded. Both open a SCOPED_TRACE, since a failure inside a loop over formats is of little use without the format or path. The write helper currently takes a name and a format, which lets the two disagree, and RawPreview judges a file by its suffix first. Deriving the name from RawLikeFile::suffix, in lower case, keeps the names photo.orf and photo.dng and gives the other formats theirs without a second table.

I considered looping over RawLikeFile::formats and working out the expected behaviour per format, but the split between the two groups is exactly what the test should state. Two short arrays, moduleFormats and tiffFormats, say it plainly. CR3 is in neither. It is not a TIFF-based format, and whether each build of the library reads its ISO media boxes still has to be checked, so I would rather not tie this test to it.

In the missing-module case, order matters. The test now reads the four TIFF-based formats first and then requires the warning list to be empty. The override already points at a nonexistent file by then, so any attempt to load the module would leave a warning. At present the DNG is read after the ORF has failed, when the single warning has already been issued, so a needless load attempt by the DNG path would go unnoticed.

After that, ORF, RW2 and RAF are each tried twice and must fail with "metadata module not loaded" in the failure reason. The count of exactly one warning stays, but it now follows six failed reads across three formats instead of two reads of one file. That distinguishes a warning given once per process from one given once per file or per format, which the present loop cannot do. The DNG read after the failure stays as well, with the stronger preview check, because it shows that a failed load does not spoil files that need no library.

The entry-point case currently stops at createReader and the reason it hands back. Users reach the module through RawPreview and the process's reader, so I also read an ORF there. With the override naming the C++ runtime, the read should fail with the same reason as for a missing module. There should be one warning, and it should contain zuzireCreateRawMetadataReader, since reader() is documented to log the reason. The direct createReader call before it gives its reason through why, so it should not add to the count.

The last gap is recovery. The missing-module case relies on resetForTesting making the next load use the current path, but no check goes from a failed load to a good one. The new case takes the built module's path first, overrides it with the nonexistent file, and confirms that path() returns the override and reader() returns nothing. It then names the built module through the same variable, resets, and expects a reader and a readable ORF. Reusing the captured path instead of unsetting the variable also exercises an override that works.

The warning count in that case remains one after the successful load, which shows that the reload adds no complaint. No new cleanup is needed, because the overrides use the same ZUZIRE_RAW_METADATA_MODULE variable as the existing cases, which the file's opening comment says TearDown clears along with the loaded reader.

Beyond the tests, the opening comment has to describe the wider coverage, and two headers come in: QFile for encoding the captured path into the environment, and QImage for decoding the preview. The expectations rest on what the headers promise about the module and the generated files, so the program itself should need no change. If one format did fail, the trace would name it.

@@ -3,16 +3,19 @@
  * from it, by reading previews of generated RAW-like files through RawPreview. Qt warnings are
  * caught in a file-scope list by a message handler installed in SetUp; TearDown restores the
  * previous handler, clears the environment override of the module path and calls resetForTesting,
- * so each test starts with nothing loaded. The cases cover the built module loading once, a
- * missing module failing only the files that need it with a single warning, and a library lacking
- * the entry point being refused.
+ * so each test starts with nothing loaded. The cases cover the built module loading once and
+ * reading the formats that need it, a missing module failing only those formats with a single
+ * warning, a library lacking the entry point being refused in the same way, and a good module
+ * being loaded after a failed load and a reset.
  */
 #include "library/RawMetadataModule.h"
 
 #include "library/RawPreview.h"
 #include "support/RawLikePhotos.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <dlfcn.h>
@@ -23,6 +26,13 @@
 namespace {
 // File scope so the plain function handler can reach it; cleared in SetUp for each test.
 QStringList warnings;
+
+// Formats whose preview is found through the metadata library.
+constexpr RawLikeFile::Format moduleFormats[] = {RawLikeFile::Format::Orf, RawLikeFile::Format::Rw2,
+                                                 RawLikeFile::Format::Raf};
+// TIFF-based formats, whose first images say where the preview is.
+constexpr RawLikeFile::Format tiffFormats[] = {RawLikeFile::Format::Dng, RawLikeFile::Format::Nef,
+                                               RawLikeFile::Format::Arw, RawLikeFile::Format::Cr2};
 
 void recordWarning(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
@@ -46,9 +56,32 @@
         RawMetadataModule::resetForTesting();
     }
 
-    QString write(const QString& name, RawLikeFile::Format format)
+    // Reads a new file of the format: the preview must be the whole photo, not a thumbnail.
+    void expectPreview(RawLikeFile::Format format)
     {
-        const QString path = m_folder.filePath(name);
+        SCOPED_TRACE(qPrintable(RawLikeFile::suffix(format)));
+        Error error;
+        const auto preview = RawPreview::read(write(format), &error);
+        ASSERT_TRUE(preview) << error.failureReason();
+        EXPECT_TRUE(preview->data().startsWith("\xFF\xD8"));
+        // Stored turned by a quarter, as orientation 6 says.
+        EXPECT_TRUE(QImage::fromData(preview->data()).size() == QSize(200, 300));
+        EXPECT_EQ(preview->orientation(), 6);
+    }
+
+    // Reads the file at `path`, which must fail for want of the module.
+    void expectNotLoaded(const QString& path)
+    {
+        SCOPED_TRACE(qPrintable(path));
+        Error error;
+        EXPECT_FALSE(RawPreview::read(path, &error));
+        EXPECT_NE(error.failureReason().find("metadata module not loaded"), std::string::npos)
+            << error.failureReason();
+    }
+
+    QString write(RawLikeFile::Format format)
+    {
+        const QString path = m_folder.filePath("photo." + RawLikeFile::suffix(format).toLower());
         // Writes a 300 by 200 file of the given format with orientation 6, which the tests then
         // read back.
         EXPECT_TRUE(RawLikePhotos::write(path, format, RawLikePhotos::quarters(300, 200), 6));
@@ -70,11 +103,9 @@
     // A second call gives the same pointer, so the reader is created once and kept.
     EXPECT_EQ(RawMetadataModule::reader(), reader);
 
-    // A format only the library reads: its preview and orientation come through the module.
-    const auto preview = RawPreview::read(write("photo.orf", RawLikeFile::Format::Orf));
-    ASSERT_TRUE(preview);
-    EXPECT_TRUE(preview->data().startsWith("\xFF\xD8"));
-    EXPECT_EQ(preview->orientation(), 6);
+    // Formats only the library reads: their preview and orientation come through the module.
+    for (const RawLikeFile::Format format : moduleFormats)
+        expectPreview(format);
     EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join('\n'));
 }
 
@@ -83,22 +114,24 @@
     qputenv("ZUZIRE_RAW_METADATA_MODULE", "/nonexistent/libzuzire-raw-metadata.so");
     // Reset after setting the override so the next load uses the nonexistent path.
     RawMetadataModule::resetForTesting();
-    const QString orf = write("photo.orf", RawLikeFile::Format::Orf);
-    // Both attempts fail with the reason, but the single warning below shows the load failure is
-    // reported only once.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        Error error;
-        EXPECT_FALSE(RawPreview::read(orf, &error));
-        EXPECT_NE(error.failureReason().find("metadata module not loaded"), std::string::npos)
-            << error.failureReason();
+    // The TIFF-based formats say where their preview is without the library: no warning yet
+    // shows that reading them did not even try to load the module.
+    for (const RawLikeFile::Format format : tiffFormats)
+        expectPreview(format);
+    EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join('\n'));
+
+    // Every attempt fails with the reason, but the single warning below shows the load failure is
+    // reported only once, not once for each file or format.
+    for (const RawLikeFile::Format format : moduleFormats) {
+        const QString path = write(format);
+        expectNotLoaded(path);
+        expectNotLoaded(path);
     }
     ASSERT_EQ(warnings.size(), 1) << qPrintable(warnings.join('\n'));
     EXPECT_TRUE(warnings.front().startsWith("Metadata module not loaded")) << qPrintable(warnings.front());
 
-    // The TIFF-based formats say where their preview is without the library.
-    const auto dng = RawPreview::read(write("photo.dng", RawLikeFile::Format::Dng));
-    ASSERT_TRUE(dng);
-    EXPECT_EQ(dng->orientation(), 6);
+    // The failed load does not spoil a file that needs no library.
+    expectPreview(RawLikeFile::Format::Dng);
 }
 
 TEST_F(RawMetadataModuleTest, ALibraryWithoutTheEntryPointIsRefused)
@@ -113,4 +146,28 @@
     // The reason handed back names the entry point that could not be found.
     EXPECT_FALSE(RawMetadataModule::createReader(&why));
     EXPECT_TRUE(why.contains("zuzireCreateRawMetadataReader")) << qPrintable(why);
+
+    // A file that needs the module fails as with a missing one, and the warning says why.
+    expectNotLoaded(write(RawLikeFile::Format::Orf));
+    ASSERT_EQ(warnings.size(), 1) << qPrintable(warnings.join('\n'));
+    EXPECT_TRUE(warnings.front().contains("zuzireCreateRawMetadataReader")) << qPrintable(warnings.front());
 }
+
+TEST_F(RawMetadataModuleTest, AGoodModuleIsLoadedAfterAFailedLoadAndAReset)
+{
+    const QString built = RawMetadataModule::path();
+    const QString missing = "/nonexistent/libzuzire-raw-metadata.so";
+    qputenv("ZUZIRE_RAW_METADATA_MODULE", QFile::encodeName(missing));
+    RawMetadataModule::resetForTesting();
+    EXPECT_TRUE(RawMetadataModule::path() == missing) << qPrintable(RawMetadataModule::path());
+    EXPECT_FALSE(RawMetadataModule::reader());
+    EXPECT_EQ(warnings.size(), 1) << qPrintable(warnings.join('\n'));
+
+    // The override now names the built module, which the reset lets the next call load.
+    qputenv("ZUZIRE_RAW_METADATA_MODULE", QFile::encodeName(built));
+    RawMetadataModule::resetForTesting();
+    EXPECT_TRUE(RawMetadataModule::reader());
+    expectPreview(RawLikeFile::Format::Orf);
+    // Still only the warning of the failed load.
+    EXPECT_EQ(warnings.size(), 1) << qPrintable(warnings.join('\n'));
+}
